The smoke test's picture check only asks whether each screenshot is 1280 pixels wide and not blank. A player that goes on drawing the start screen after moving to the menu and the city would pass, and so would a frame of the wrong height. The advert test judges the interstitial by script output alone, so nothing shows that it is ever drawn, or that it leaves the screen once closed. The tests should check full frame size, include the garage, and fail when screenshots of different screens show the same thing.

The picture check rests on `spread`, which loads one PNG, samples every second pixel of every second row and returns the standard deviation of the grey levels. The first test calls it for `start.png`, `menu.png` and `gameplay.png`, and asks for a width of 1280 and a spread above 8.0. That catches a blank frame and a missing file, but each picture is judged alone.

The gap follows from that. Suppose the renderer keeps presenting the start screen while the scene logic moves on. The output still contains `scene 1 ` and `scene 2 `, and all three files hold the same perfectly varied picture. Every spread is the same value above 8.0, every width is 1280, and the test passes. A test that is named for drawing each scene should not accept one scene drawn three times.

The size check has a smaller gap of the same kind. `spread` hands back only the width, so a 1280 by 360 frame with some detail in it satisfies both expectations. The script's tap coordinates are probably meant for a 1280 by 720 screen, so the height is a known number and worth checking beside the width.

The advert test has the opposite weakness. It establishes from the output that the panel stays active under the advert and that BACK works once the advert is closed, but it never looks at a picture. An interstitial that swallows taps and is never painted would pass, and so would one that stays painted after it has closed.

All of this needs two pictures to be held at once, which a function that returns one number and frees its surface cannot offer. I therefore turn `spread` into a small `Picture` type that keeps the sampled grey levels together with the name, width and height. The spread becomes a member that uses the same formula on the same samples, so the 8.0 limit keeps its meaning.

The comparison is a second member, `changed_from`. It returns the share of samples whose grey level differs by more than 8 levels between the two pictures. I prefer a share to a mean difference, because a mean mixes how many samples changed with how strongly they changed. A share gives a direct reading: this much of the frame looks different.

Comparing file bytes or looking for any unequal pixel would be simpler, but too weak. One animated sprite or one changed digit would make two frames of the same screen count as different. Comparing against stored reference pictures would be stricter, but it would tie the test to a particular GL driver and need extra files. Comparing pictures from the same run avoids both problems.

The limit I settle on is 2 per cent of the samples. A 1280 by 720 frame gives 640 by 360 samples, which is 230400, so more than 4608 of them have to change. Different screens should clear that easily, while a stuck frame gives exactly 0. It is not proof against a screen with a lot of movement in it, since a large enough animation could pass the limit without a scene change. I accept that, because a stricter number would rest on knowledge of the artwork that the test does not have.

Take a concrete case in which `menu.png` is an identical copy of `start.png`, with a spread of 40. Under the present lines the menu picture gives width 1280 and 40 > 8.0, so it passes. Under the new lines those two expectations still hold, but `changed_from` counts no changed sample and returns 0. The expectation 0 > 0.02 then fails, with a message naming both files.

Unreadable files need care, because a comparison must not succeed by accident. Today a failed load returns -1 and leaves the width at 0, so both expectations fail. A `Picture` that cannot be loaded keeps zero sizes and no samples, and its spread is still -1. `changed_from` returns 0 when its own samples are empty or when the sizes differ, so a missing picture never counts as a different one. This also keeps the index into the other picture's samples in range, since equal sizes mean equal sample counts.

Working in grey has one blind spot. A red of (200, 0, 0) has a grey level of 60 and a green of (0, 102, 0) has about 60.2, so a change from one to the other is not counted. The error goes in the safe direction, because it can only lower the share and can never make two equal frames look different. Real screens differ in brightness in plenty of places, so I see no need to compare the channels separately.

In the first test I also take a screenshot of the garage. The script already closes the interstitial there and waits a second, so the garage should be in plain view at that point and the extra picture costs no waiting. With four pictures, comparing every pair gives six comparisons. Neighbouring pairs alone would miss a player that falls back to the start screen when the city loads, so I compare them all.

In the advert test the first screenshot goes just before the tap on Close, when the tap on BACK has already been tried under the advert. The second goes after the `ads state` that follows the closing tap and before BACK is tapped again, so both pictures are taken with the garage open. The only intended difference between them is the advert, and that makes this comparison the direct evidence that it is painted and then removed. I do not apply the spread limit to the advert, because a plain advert card might be close to a single colour and that would not be a fault.

The size and spread expectations and the pair comparison go into two small helpers, so that both tests apply the same limits and a failure names the picture concerned. The existing expectations on the output stay as they are, and the scripts gain only `screenshot` commands, a command the first script already uses. What the tests now pin down is that different screens give different frames, that the frames have the full size, and that closing the advert changes what is on the screen.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,52 @@
     return r;
 }
 
-// Spread of the grey levels of a picture: 0 for a blank (single-colour) frame.
-double spread(const fs::path& png, int& width) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return -1;
-    width = s->w;
-    double sum = 0, sum2 = 0;
-    long n = 0;
-    for (int y = 0; y < s->h; y += 2) {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; x += 2) {
-            const double g = 0.3 * row[x * 4] + 0.59 * row[x * 4 + 1] + 0.11 * row[x * 4 + 2];
+// A screenshot as grey levels, sampled at every second pixel of every second row.
+struct Picture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<double> grey;  // empty when the file cannot be read
+
+    explicit Picture(const fs::path& png) : name(png.filename().string()) {
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) return;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!s) return;
+        width = s->w;
+        height = s->h;
+        for (int y = 0; y < s->h; y += 2) {
+            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            for (int x = 0; x < s->w; x += 2)
+                grey.push_back(0.3 * row[x * 4] + 0.59 * row[x * 4 + 1] + 0.11 * row[x * 4 + 2]);
+        }
+        SDL_FreeSurface(s);
+    }
+
+    // Spread of the grey levels: 0 for a blank (single-colour) frame, -1 for no picture.
+    double spread() const {
+        if (grey.empty()) return -1;
+        double sum = 0, sum2 = 0;
+        for (const double g : grey) {
             sum += g;
             sum2 += g * g;
-            ++n;
         }
-    }
-    SDL_FreeSurface(s);
-    const double mean = sum / static_cast<double>(n);
-    return std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean));
-}
+        const double n = static_cast<double>(grey.size());
+        const double mean = sum / n;
+        return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+    }
+
+    // Share (0 to 1) of the samples that are clearly lighter or darker in `other`. It is 0 when the
+    // two cannot be compared, so a missing picture never counts as a different one.
+    double changed_from(const Picture& other) const {
+        if (grey.empty() || width != other.width || height != other.height) return 0;
+        long changed = 0;
+        for (size_t i = 0; i < grey.size(); ++i)
+            if (std::abs(grey[i] - other.grey[i]) > 8.0) ++changed;
+        return static_cast<double>(changed) / static_cast<double>(grey.size());
+    }
+};
 
 // Runs the player on a script in a fresh directory; `script` may name files in that directory as DIR.
 struct PlayerRun {
@@ -89,6 +114,21 @@
     bool said(const std::string& line) const { return result.output.find(line) != std::string::npos; }
 };
 
+// Expects a full-size frame with something drawn on it.
+void expect_drawn(const Picture& shot) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    EXPECT_GT(shot.spread(), 8.0) << "a blank frame";
+}
+
+// Expects two frames of different screens: more than 2% of the samples changed. A frame that was
+// never redrawn gives 0.
+void expect_different(const Picture& a, const Picture& b) {
+    EXPECT_GT(a.changed_from(b), 0.02)
+        << a.name << " and " << b.name << " show the same thing or cannot be compared";
+}
+
 TEST(Player, plays_a_script_through_all_three_scenes_drawing_each_with_no_gl_error) {
     if (!fs::exists(kBinary)) GTEST_SKIP() << "no tarpeth binary at " << kBinary;
     PlayerRun p(
@@ -102,6 +142,7 @@
         "wait 3.2\n"
         "ads close\n"  // the garage's interstitial: the city is not hidden behind one later
         "wait 1\n"
+        "screenshot DIR/garage.png\n"
         "press Play\n"
         "wait 6\n"
         "scene\n"
@@ -118,13 +159,14 @@
     EXPECT_FALSE(p.said("does not compile")) << out;
     EXPECT_TRUE(p.said("scene 1 ")) << out;
     EXPECT_TRUE(p.said("scene 2 ")) << out;
-    for (const char* shot : {"start.png", "menu.png", "gameplay.png"}) {
-        SCOPED_TRACE(shot);
-        int width = 0;
-        const double s = spread(p.dir / shot, width);
-        EXPECT_EQ(width, 1280);
-        EXPECT_GT(s, 8.0) << "a blank frame";
-    }
+    std::vector<Picture> shots;
+    for (const char* name : {"start.png", "menu.png", "garage.png", "gameplay.png"}) {
+        shots.emplace_back(p.dir / name);
+        expect_drawn(shots.back());
+    }
+    // Every pair, so that falling back to an earlier screen is noticed too.
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j) expect_different(shots[i], shots[j]);
 }
 
 TEST(Player, taps_reach_the_topmost_widget_so_an_advert_covers_the_garage_until_closed) {
@@ -143,9 +185,11 @@
         "tap 110 168\n"
         "frames 2\n"
         "get GaragePanel\n"
+        "screenshot DIR/advert.png\n"
         "tap 1160 78\n"
         "frames 2\n"
         "ads state\n"
+        "screenshot DIR/garage.png\n"
         "tap 110 168\n"
         "frames 2\n"
         "get GaragePanel\n"
@@ -161,6 +205,11 @@
     EXPECT_NE(out.find("get GaragePanel active=0", first_panel), std::string::npos)
         << "BACK, uncovered, did not leave the garage\n"
         << out;
+
+    // The advert is painted over the garage, and Close takes it off the screen again.
+    const Picture advert(p.dir / "advert.png");
+    const Picture garage(p.dir / "garage.png");
+    expect_different(advert, garage);
 }
 
 TEST(Player, screenshot_is_an_error_in_the_headless_runner) {
